The tests of the iterative run protocol can pass without proving what they claim. The protocol table compares neighbouring state changes only with each other, so a missing last announcement goes unnoticed, and nothing shows which of the prepare, run and finalize steps were executed. The stop request test ignores the answer of the run and does not notice if its checks were never reached. The race test ignores the answer too. Please make these tests fail in such cases, because they guard behaviour that other threads and observers depend on. The algorithm itself must stay as it is.

The protocol test collects each state change as a pair of old and new state, and then runs a loop that starts at index 1 and compares the old state of each pair with the new state of the pair before it. That proves that the recorded list is linked, but not that the list is right. With an empty list or a single pair the loop body never executes, so the test says nothing at all about the announcements.

The row `prepareThrows` shows this best. A correct run announces Pending to Initializing and then Initializing to Pending, so the loop makes one comparison. If the second announcement were lost while the state itself was still set back, the list would hold one pair, the loop would make no comparison, and the separate check of `expectedState` would still find Pending. Under the new lines the recorded new states would be only Initializing, while the row expects Initializing followed by Pending, so the test fails.

The same weakness exists at the front of the list. The old state of the first pair is never compared with anything, so an algorithm that announced a wrong starting state would pass. A freshly created algorithm is Pending, so I start the comparison from that value and let the first pair go through the same check as the others. The linking check is therefore kept and covers one more pair than it does now.

The second gap concerns the steps. The row `stopInPreparation` expects an initializing event and a stopped event, with no starting event in between. The starting event is sent by the run protocol and not by `runAlgorithm`, however, so the event list alone cannot tell whether the run step was executed after an accepted stop. If it were, the computation would start although the caller was told that the stop had been accepted, and this row would not notice.

I considered deriving the steps from the events, since a successful run has an event near each of them. That would only repeat what `expectedEvents` already checks. The scripted algorithm is the one place that knows for certain that a step was entered, so it should keep the record. Its three overrides are small, and each of them calls the function that the test has set.

The record is made before the scripted function is called. This matters for the rows in which a step throws: for `runThrows` the run step was entered and then failed, so the row expects prepare and run. Recording after the call would lose exactly the step the row is about. Recording inside the test's own functions would not help either, because the rows replace at most one of them and the others keep their defaults.

The expected new states follow from the protocol in `doDetermineRegistration`. A successful run goes through Initializing, Running, Stopped, Finalizing and Finalized. An accepted stop adds Stopping before Stopped, and when it comes during the preparation there is no Running. A failure in finalize ends with a second Stopped after Finalizing, and this repeated value is something a check of the final state alone cannot show.

I write these sequences out in each row instead of computing them from the script number. A computed expectation would copy the logic under test into the test, and a reader of a failing row would have to work it out first. `expectedState` stays beside the new list although it equals the list's last element, because it is compared with `getCurrentState` and not with an announcement. The two can differ, and that difference is what the `prepareThrows` example relies on.

In the stop request test the expectations sit in the `check` lambda, and the loop then calls `determineRegistration` and discards its answer. If the chosen hook were never called, none of those expectations would run and the case would pass. A counter that `check` increments, compared with 1 after the run, closes this hole. It also catches a hook that is called twice.

The discarded answer has a definite expected value as well. The stop hook returns `c.accept`, and the prepare and run functions used here do not fail. For the case "run" with `accept` false, the request is refused, the run goes on, and the answer should be true with the state Finalized. For "run" with `accept` true, the function still returns true but the answer should be false with the state Stopped. The present lines would accept either answer in both cases.

I also compare `stopCalls` again after the run. Inside `check` the count is read while the step is still executing, so a further question to the stop hook later in the run would not show there. The expected number is unchanged, since nothing in the rest of the run makes another request.

The race test with its 300 runs accepts either Stopped or Finalized, and it has to, because the timing of the stop requests is free. What is not free is the relation between the state and the answer: a run that returns true has been finalized, and one that returns false has been stopped. I keep the present check and add this relation. Without it, a run that returned true but was left at Stopped would pass in every iteration.

The added comparison is safe against the thread that keeps sending requests. After a finished run, a stop request answers true and changes nothing, so the state read after `determineRegistration` is still the one the run ended in. The record of steps adds no race either: it is written by the thread that determines the registration, and the stop path touches only the atomic `stopCalls`. It grows over the 300 runs, but only by a few short strings per run.

All of this stays in the test code, and the algorithm headers keep their present behaviour. The new expectations follow from the protocol as it stands, so the tests should pass unchanged in number and name. What they pin down from now on is the full sequence of announced states, the steps that were entered, and the agreement between the answer of a run and the state it leaves.

@@ -49,6 +49,9 @@
     std::function<bool()> stop = [] { return true; };
     // Atomic because a stop request may come from another thread than the run.
     std::atomic<int> stopCalls{0};
+    // Names of the steps the protocol has entered, over all runs of this object. Written only by
+    // the thread that determines the registration.
+    std::vector<std::string> steps;
     int beforeSetMoving = 0;
     int afterSetMoving = 0;
     int beforeGetTarget = 0;
@@ -103,11 +106,21 @@
     // hand out the registration of an earlier run.
     void prepareAlgorithm() override
     {
+      // Each step is noted before its script runs, so a step that throws is noted as well.
+      steps.push_back("prepare");
       _registration = nullptr;
       prepare();
     }
-    bool runAlgorithm() override { return run(); }
-    void finalizeAlgorithm() override { finalize(); }
+    bool runAlgorithm() override
+    {
+      steps.push_back("run");
+      return run();
+    }
+    void finalizeAlgorithm() override
+    {
+      steps.push_back("finalize");
+      finalize();
+    }
     OptimizerMeasureType doGetCurrentOptimizerValue() const override { return {42.0}; }
     // Counts before asking the script, so refused requests are counted as well.
     bool doStopAlgorithm() override
@@ -135,6 +148,11 @@
     bool expectResult;
     bool expectThrow;
     AlgorithmState::Type expectedState;
+    // The new state of every announced change, in order. Held as int like the recorded changes.
+    std::vector<int> expectedStates;
+    // The steps entered, including one that throws. The events cannot show this, because the
+    // protocol sends them and not the steps.
+    std::vector<std::string> expectedSteps;
     // Compared with EventRecorder::protocolNames, so state change events do not belong in this
     // list.
     std::vector<std::string> expectedEvents;
@@ -222,11 +240,19 @@
     {
       EXPECT_EQ(recorder.comments("StoppedAlgorithmEvent"), std::vector<std::string>{c.stoppedComment});
     }
-    // Every change is announced with its old and new state, each new state after the previous one.
-    for (std::size_t i = 1; i < stateChanges.size(); ++i)
-    {
-      EXPECT_EQ(stateChanges[i].first, stateChanges[i - 1].second);
-    }
+    // Every change is announced with its old and new state. The first one starts from Pending, the
+    // state of a new algorithm, and each later one from the state announced before it.
+    int previousState = AlgorithmState::Pending;
+    std::vector<int> announcedStates;
+    for (const auto& change : stateChanges)
+    {
+      EXPECT_EQ(change.first, previousState);
+      previousState = change.second;
+      announcedStates.push_back(change.second);
+    }
+    // The links alone would also hold for a list that ends too early or is empty.
+    EXPECT_EQ(announcedStates, c.expectedStates);
+    EXPECT_EQ(algorithm->steps, c.expectedSteps);
   }
 
   const std::vector<std::string> successEvents = {"InitializingAlgorithmEvent", "StartingAlgorithmEvent",
@@ -239,19 +265,38 @@
   INSTANTIATE_TEST_SUITE_P(
     IterativeRegistrationAlgorithm, ProtocolTest,
     ::testing::Values(
-      ProtocolCase{"success", 0, true, false, AlgorithmState::Finalized, successEvents, "converged"},
+      ProtocolCase{"success", 0, true, false, AlgorithmState::Finalized,
+                   {AlgorithmState::Initializing, AlgorithmState::Running, AlgorithmState::Stopped,
+                    AlgorithmState::Finalizing, AlgorithmState::Finalized},
+                   {"prepare", "run", "finalize"},
+                   successEvents, "converged"},
       ProtocolCase{"stopInPreparation", 1, false, false, AlgorithmState::Stopped,
+                   {AlgorithmState::Initializing, AlgorithmState::Stopping, AlgorithmState::Stopped},
+                   {"prepare"},
                    {"InitializingAlgorithmEvent", "StoppedAlgorithmEvent"}, "aborted by user"},
       ProtocolCase{"stopInRun", 2, false, false, AlgorithmState::Stopped,
+                   {AlgorithmState::Initializing, AlgorithmState::Running, AlgorithmState::Stopping,
+                    AlgorithmState::Stopped},
+                   {"prepare", "run"},
                    {"InitializingAlgorithmEvent", "StartingAlgorithmEvent", "StoppedAlgorithmEvent"},
                    "aborted by user"},
       ProtocolCase{"runEndsAbnormally", 3, false, false, AlgorithmState::Stopped,
+                   {AlgorithmState::Initializing, AlgorithmState::Running, AlgorithmState::Stopped},
+                   {"prepare", "run"},
                    {"InitializingAlgorithmEvent", "StartingAlgorithmEvent", "StoppedAlgorithmEvent"},
                    "aborted by user"},
-      ProtocolCase{"prepareThrows", 4, false, true, AlgorithmState::Pending, {"InitializingAlgorithmEvent"}, nullptr},
+      ProtocolCase{"prepareThrows", 4, false, true, AlgorithmState::Pending,
+                   {AlgorithmState::Initializing, AlgorithmState::Pending},
+                   {"prepare"},
+                   {"InitializingAlgorithmEvent"}, nullptr},
       ProtocolCase{"runThrows", 5, false, true, AlgorithmState::Pending,
+                   {AlgorithmState::Initializing, AlgorithmState::Running, AlgorithmState::Pending},
+                   {"prepare", "run"},
                    {"InitializingAlgorithmEvent", "StartingAlgorithmEvent"}, nullptr},
       ProtocolCase{"finalizeThrows", 6, false, true, AlgorithmState::Stopped,
+                   {AlgorithmState::Initializing, AlgorithmState::Running, AlgorithmState::Stopped,
+                    AlgorithmState::Finalizing, AlgorithmState::Stopped},
+                   {"prepare", "run", "finalize"},
                    {"InitializingAlgorithmEvent", "StartingAlgorithmEvent", "StoppedAlgorithmEvent",
                     "FinalizingAlgorithmEvent"},
                    "converged"}),
@@ -326,9 +371,12 @@
       SCOPED_TRACE(std::string(c.when) + (c.accept ? " accepted" : " refused"));
       auto algorithm = ScriptedAlgorithm::New();
       algorithm->stop = [&] { return c.accept; };
+      // Counts the calls of check, whose expectations prove nothing if the hook is never reached.
+      int checks = 0;
       // Runs inside the chosen hook. The captures by reference hold because determineRegistration
       // returns before the loop iteration ends.
       auto check = [&] {
+        ++checks;
         EXPECT_EQ(algorithm->stopAlgorithm(), c.expectedAnswer);
         EXPECT_EQ(algorithm->stopCalls.load(), c.expectedStopCalls);
         EXPECT_EQ(algorithm->getCurrentState(), c.stateAfter);
@@ -352,8 +400,12 @@
           return true;
         };
       }
-      // The answer is ignored; the expectations of this test sit in check.
-      algorithm->determineRegistration();
+      // A refused request leaves the run to complete, an accepted one aborts it.
+      EXPECT_EQ(algorithm->determineRegistration(), !c.accept);
+      EXPECT_EQ(algorithm->getCurrentState(), c.accept ? AlgorithmState::Stopped : AlgorithmState::Finalized);
+      EXPECT_EQ(checks, 1);
+      // The rest of the run must not ask the stop hook again.
+      EXPECT_EQ(algorithm->stopCalls.load(), c.expectedStopCalls);
     }
   }
 
@@ -417,11 +469,13 @@
     });
     for (int run = 0; run < 300; ++run)
     {
-      algorithm->determineRegistration();
-      // Requests go on while the state is read. That does no harm to the check, as a finished run
+      const bool completed = algorithm->determineRegistration();
+      // Requests go on while the state is read. That does no harm to the checks, as a finished run
       // accepts them without changing its state.
       const auto state = algorithm->getCurrentState();
       EXPECT_TRUE(state == AlgorithmState::Stopped || state == AlgorithmState::Finalized) << state;
+      // Timing decides which of the two states it is, but the answer of the run has to agree.
+      EXPECT_EQ(completed, state == AlgorithmState::Finalized) << state;
     }
     done = true;
     // Joined before the algorithm and the flag it uses go out of scope.
